A member whose data is one stored DEFLATE block is passed to the sink straight from the input buffer. A noisy member too long for one block is written as several stored blocks, and on the whole-buffer road it goes through the decoder, which only copies it into the output buffer.

Such a member, when it consists of a moderate number of stored blocks, should also reach the sink without that copy, one piece per non-empty block. Its size and checksum must still be verified before any byte is delivered. The bytes and the errors must stay as they are.

The shortcut in `decode_data` asks `single_stored_block` for a payload and accepts it when its size equals `usize`. That helper answers only for a stream that starts with one final stored block. In every other case the function asks `output_room` for `usize` bytes and calls `whole_.decode_exact`. For a stream made purely of stored blocks, that decode amounts to parsing a few short headers and copying the payloads.

The gap matters because of a limit in the format. A stored block gives its payload length in 16 bits, so it holds at most 65535 bytes, while the whole-buffer road takes members of up to 1 MiB. The existing comment calls stored data common for noisy samples, and a noisy member longer than 65535 bytes cannot use the shortcut. Some writers probably cut stored blocks well below 65535 bytes, so shorter members may miss it too.

Take a member of 100000 bytes held as two stored blocks of 65535 and 34465 bytes. Its compressed data is 100010 bytes, since each block has a five-byte header. The first header is 00 FF FF 00 00 and the second is 01 A1 86 5E 79. Under the present lines the first block is not final, so `single_stored_block` returns nothing, the 100000 bytes are decoded into the output buffer, and the sink gets one span of 100000 bytes. Under the new lines the sink gets two spans, of 65535 and 34465 bytes, both pointing into the input, and the output buffer is not used.

Delivering in pieces is allowed by the sink's contract: `member_bytes` takes a member's bytes in order, in pieces of any size, and the streaming road already depends on that. It is still the one difference a sink can observe, because a multi-block member on this road used to arrive as a single span. A sink that joins pieces into its own buffer should be unaffected. Any sink with a special path for a member that arrives in one span still has to be checked, although it must already cope with several.

The order of verification and delivery needs the most care. `decode_fetched` promises that when it returns false nothing has been delivered, because `read` then decides what the member holds. I therefore cannot hand over each block as I meet it and check the CRC at the end. The run has to be recognised in full, then checksummed, and only then delivered.

I put this into a small class, `StoredRun`, with one private `walk` that reads the block headers and calls a visitor for each payload. `parse` walks once to count bytes and pieces, `checksum` walks again to chain `crc32_update`, and `deliver` walks a last time to feed the sink. Going over the headers three times is cheap, since each step reads five bytes and jumps over the payload. The alternative is to record the spans in a fixed array, but that array would be initialised for every member that reaches this point, including compressible ones that fail on their first header.

Reading the headers is simple because a stored block ends on a byte boundary. If the first header starts on a byte, so does every later header of the run. The lowest bit of that byte marks the final block, the next two bits are the type, and the five bits above them are padding, which I ignore. The length must agree with its complement and the payload must lie wholly inside the input. If any of this fails, `walk` returns false.

A false answer from `parse` is never a verdict on the member. It sends the stream to `decode_exact`, the same call such a stream gets today, so a damaged header, a truncated payload or a run that ends in a Huffman block is still judged by the decoder. If the example member is recorded as 99999 bytes, the total passes `size` on the second block and `parse` returns false. The decoder then fails to produce exactly 99999 bytes, and `decode_data` returns false as it does now.

The limit is respected in the same way. The input I parse is the `readable` part of the data, which is already cut at the next member's header, and not the full `csize`. A block whose payload crosses that point does not fit in the remaining bytes, so the run is rejected. The streaming road then still gets to report the overlap, which is what the comment above `readable` asks for.

I bound the number of pieces. A stream may legally be cut into blocks of a byte or two, and passing on tens of thousands of tiny spans through a virtual call could cost more than gathering them in one buffer. The bound is 128. The largest member of this road fits in 64 blocks of 16 KiB, so 128 leaves room for writers that cut finer than that. A stream with more non-empty blocks than this keeps the road it has today.

Empty blocks are legal inside a run, and I skip them so that the sink gets no empty spans from it. That leaves the member with no bytes at all. Today such a member produces one `member_bytes` call with an empty span, whether it comes from the single block or from the decoder. I keep this by having `parse` refuse a run without any payload, which leaves a chain of only empty blocks to the decoder.

I considered replacing the `single_stored_block` branch, because a run of one non-empty block is also a run. I keep it and try it first. It handles the empty final block without a decoder, and keeping it means one-block members are treated exactly as before. The run is tried only after that branch declines, and for a compressible member the extra cost is usually one look at a five-byte header.

The checksum path keeps its meaning. A run whose CRC does not match sets `checksum_failed_` and returns false, just as a decoded buffer does, and `read` then asks the streaming road. If that road verified the member, my block walk would be at fault, and `note_fast_road_mismatch` is the right place to count it. The comment there blames only the whole-buffer decoder, so it has to mention stored blocks as well. The comments above `read_whole` and `decode_data` also need to say that a decode is not always involved and that delivery may come in several pieces.

Tests should pin the example of 65535 and 34465 bytes and compare the joined bytes with the source. Others should cover an empty block in the middle of a run, a run of exactly 128 pieces and one of 129, and a chain of only empty blocks. A wrong CRC, a broken length complement and a payload crossing the limit should each give the same error as before. For the wrong CRC and the crossing payload, `decode_fetched` should return false with the sink untouched, and `fast_road_mismatches` should stay at 0 throughout.

@@ -30,6 +30,17 @@
 constexpr uint64_t kFirstGrowth = 4096;
 // Streamed output is decoded into a block of this size and handed on.
 constexpr size_t kStreamBlock = size_t{256} << 10;
+// A stored DEFLATE block that starts on a byte boundary: one byte whose
+// lowest bit marks the final block and whose next two give the type (0 is
+// stored), the rest being padding, then the payload's length and the
+// length's complement, 16 bits each.
+constexpr size_t kStoredHeaderSize = 5;
+constexpr uint8_t kFinalBlockBit = 0x01;
+constexpr uint8_t kBlockTypeBits = 0x06;
+// A run of stored blocks is passed on in place in at most this many pieces.
+// The largest member of the whole-buffer road fits in 64 blocks of 16 KiB;
+// a stream cut much finer is better gathered in one buffer.
+constexpr size_t kMaxStoredPieces = 128;
 
 ZuError corrupt() { return ZuError::io(kCorruptDeflate); }
 
@@ -130,6 +141,66 @@
 // ---- whole-buffer decoding -------------------------------------------------
 
 namespace {
+
+// A stream of nothing but stored blocks (what writers make of noise longer
+// than one block holds). Its output is the blocks' payloads in order, so it
+// is checksummed and delivered from where it lies in the input.
+class StoredRun {
+ public:
+  // True when `in` starts with stored blocks up to a final one, all wholly
+  // inside `in`, whose payloads make exactly `size` bytes in 1 to
+  // kMaxStoredPieces non-empty pieces. False for anything else, which is
+  // then the decoder's to judge: a run is never refused here.
+  bool parse(std::span<const uint8_t> in, size_t size) {
+    in_ = in;
+    size_t pieces = 0;
+    size_t total = 0;
+    const bool stored = walk([&](std::span<const uint8_t> payload) {
+      total += payload.size();
+      return ++pieces <= kMaxStoredPieces && total <= size;
+    });
+    return stored && pieces > 0 && total == size;
+  }
+
+  // The CRC-32 of the output. Only after parse() said true, as deliver().
+  uint32_t checksum() const {
+    uint32_t crc = 0;
+    walk([&](std::span<const uint8_t> payload) {
+      crc = crc32_update(crc, payload.data(), payload.size());
+      return true;
+    });
+    return crc;
+  }
+
+  void deliver(MemberSink& sink) const {
+    walk([&](std::span<const uint8_t> payload) {
+      sink.member_bytes(payload);
+      return true;
+    });
+  }
+
+ private:
+  // Calls `visit` with each non-empty payload until it says false. True
+  // when the final block was reached. A stored block ends on a byte
+  // boundary, so every header of the run starts on one.
+  template <class Visit>
+  bool walk(Visit visit) const {
+    ReadBuf b(in_);
+    while (b.remaining() >= kStoredHeaderSize) {
+      const uint8_t head = b.sub(1)[0];
+      const uint16_t length = b.u16();
+      const uint16_t complement = b.u16();
+      if ((head & kBlockTypeBits) != 0 || (length ^ complement) != 0xFFFF) return false;
+      if (length > b.remaining()) return false;
+      const std::span<const uint8_t> payload = b.sub(length);
+      if (!payload.empty() && !visit(payload)) return false;
+      if ((head & kFinalBlockBit) != 0) return true;
+    }
+    return false;
+  }
+
+  std::span<const uint8_t> in_;
+};
 
 // zlib over a whole buffer: the decoder whose verdict every build gives.
 class ZlibWhole {
@@ -402,8 +473,9 @@
   return output_.get();
 }
 
-// The fast road: one read for local header, data and descriptor, one
-// whole-buffer decode. True when the member was delivered; false hands it to
+// The fast road: one read for local header, data and descriptor, and one
+// whole-buffer decode unless the data is stored blocks, which need none.
+// True when the member was delivered; false hands it to
 // the streaming road, which then decides what is wrong with it.
 bool MemberReader::read_whole(const ZipEntry& e, uint64_t limit, MemberSink& sink) {
   const size_t csize = static_cast<size_t>(e.compressed_size);
@@ -453,7 +525,9 @@
 
 // Decodes and verifies the member whose compressed data (and descriptor, if
 // any) start at `data`, of which no more than `readable` bytes lie before
-// the limit; delivers its bytes when they verify.
+// the limit; delivers its bytes when they verify, in one piece or, for a
+// run of stored blocks, in one piece per non-empty block. Nothing is
+// delivered before the whole member has verified.
 bool MemberReader::decode_data(const ZipEntry& e, uint64_t readable_before_limit,
                                const uint8_t* data, MemberSink& sink) {
   const size_t csize = static_cast<size_t>(e.compressed_size);
@@ -461,21 +535,31 @@
   // A stream that needs bytes at or past the limit goes to the streaming
   // road, which reports the overlap.
   const size_t readable = static_cast<size_t>(std::min<uint64_t>(csize, readable_before_limit));
-  // One stored block (common for noisy samples) is its own output.
+  // Stored blocks (common for noisy samples) are their own output, whether
+  // the member is one of them or a run of several.
   std::span<const uint8_t> bytes;
+  StoredRun run;
+  bool is_run = false;
   if (auto payload = single_stored_block({data, readable}); payload && payload->size() == usize) {
     bytes = *payload;
+  } else if (run.parse({data, readable}, usize)) {
+    is_run = true;
   } else {
     uint8_t* out = output_room(usize);
     if (!whole_.decode_exact({data, readable}, {out, usize})) return false;
     bytes = {out, usize};
   }
+  const uint32_t computed = is_run ? run.checksum() : crc32_update(0, bytes.data(), usize);
   const uint32_t stored = e.has_data_descriptor ? descriptor_crc(data + csize) : e.crc32;
-  if (!crc_matches(usize, crc32_update(0, bytes.data(), usize), stored)) {
+  if (!crc_matches(usize, computed, stored)) {
     checksum_failed_ = true;
     return false;
   }
-  sink.member_bytes(bytes);
+  if (is_run) {
+    run.deliver(sink);
+  } else {
+    sink.member_bytes(bytes);
+  }
   return true;
 }
 
@@ -489,7 +573,8 @@
   if (!streamer_) streamer_ = std::make_unique<Streamer>();
   Result<void> streamed = streamer_->decode(file_, file_length_, range, limit, e, sink, poll_);
   // The same bytes that failed their checksum decoded and verified through
-  // zlib: the whole-buffer decoder got them wrong.
+  // zlib: the whole-buffer decoder, or the reading of stored blocks in its
+  // place, got them wrong.
   if (streamed && checksum_failed_) note_fast_road_mismatch();
   return streamed;
 }
